The pipeline benchmark gives clip rendering one figure, a multiple of the video's length. That hides which clip was slow, and it says little when the clips differ in length. It also says nothing when a clip fails to render: the time is printed as if the work had been done, and the exit status is 0.

Please add a `--clips` option that lists each clip's start, length, render time, speed relative to its own length, and outcome. With or without it, report clips that did not render and exit with 1. A misspelt option or a second length should stop the run.

The render stage of this benchmark is a single measurement. The loop calls `detail::render_single_clip` for every clip, and `render_s` is taken once after the loop, so what reaches the output is the sum. The comment above the loop says as much. That is enough to compare rendering with the other stages, but not to explain a change in the sum, because one slow clip and several slightly slower ones look the same.

The unit is a second problem. The header says that every stage is printed as a multiple of the video's length. That suits stages that read the whole recording, whereas rendering depends mostly on how many seconds of clip are produced. If the highlight selection picks longer clips, the render row rises although the renderer is no slower. Dividing each clip's time by that clip's own length gives a figure that can be compared between runs.

The third problem is the most serious. `render_single_clip` does not throw for a render problem: the outcome is left in the clip's status, and the reason goes into the job's `error_message`. The present loop looks at neither. A clip whose render fails early therefore makes the stage look faster, and `main` still returns 0. A benchmark that rewards failure in this way can mislead whoever is tuning the renderer.

An example shows the difference. Take a 600 s video with two clips, one of 30 s that renders in 12 s and one of 15 s that renders in 9 s. The render row covers 21 s in both versions, which is 0.035 of the video's length. With `--clips`, the new table also shows 0.400 for the first clip, 0.600 for the second, and 0.467 in a closing row for all 45 s of clips. The second clip costs more per second of output, which the sum alone cannot show.

Now suppose the second clip fails after 0.5 s. Today the stage comes out at 12.5 s, about 0.021 of the video's length, which looks like a large improvement, and the program exits with 0. With the change the same rows are printed, followed by a line saying that 1 of 2 clips did not render, together with the job's `error_message`, and the exit status is 1. With `--clips`, the table also marks that clip with its status.

I want the failure check to be independent of the option. The detailed table is a matter of taste, so it stays behind `--clips` and the usual output keeps its shape for anyone who compares runs. A failed render is different, because it makes the ordinary render and total rows wrong for the purpose they serve. The warning goes to standard output and not to standard error, so that a saved table carries it along.

For the timing itself, I take a separate `clip_t` inside the loop and leave `t` alone. Restarting `t` for each clip would break `render_s`, which has to cover the whole loop. I could instead rebuild `render_s` from the individual times, but measuring it as before keeps the row comparable with earlier results. The extra work per clip is one clock reading at each end and one `push_back`, which is negligible beside a video render.

Each measurement is stored in a small `ClipRender` with the start, length, time and status, taken straight after the call. Copying the status at that moment ties it to the render just timed. The failure count then treats anything other than `ClipStatus::COMPLETED` as not rendered. That is deliberately wider than testing for `FAILED`, because a clip can also be left pending when nothing is published, and its time would be just as meaningless.

The command line needs a little care. At present only `argv[1]` is read, as the length in minutes, and anything after it is ignored. If I only searched for `--clips`, typing `10 --clip` would run the full benchmark and silently omit the table. So `parse_options` accepts the option in any position, reads the first other argument with `std::stod` as today, and throws `std::invalid_argument` for a further one. A misspelt option in first place already fails in `std::stod`. Parsing happens before the temporary directory is made, so a bad command line costs no time and leaves nothing behind.

This does mean that a second number, which is ignored today, now stops the program. I think that is right, since `5 7` can only be a mistake and guessing which length was meant helps nobody. I leave the exceptions uncaught, because that is how an unreadable length already ends this program, and a developer's benchmark hardly needs a usage screen. Running with no argument still means 10 minutes, and a single number means what it did.

The remaining edge case is a video for which no highlights are chosen. The loop then does nothing, there are no failures, and the exit status stays 0, since choosing no clips is not a render error. With `--clips` the table would be empty and its closing row would divide zero by zero, so `print_clip_rows` says that there are no clips to list and returns. The header comment has to describe the option and the exit status, because it is the only usage text there is.

To verify this, I would run a short video with and without `--clips` and confirm that the ordinary rows appear both times and that the closing row's time agrees with the render row, apart from rounding and the loop's own overhead. The argument order should not matter, so `1 --clips` and `--clips 1` must both give a one-minute video. A render made to fail should produce the warning and exit status 1 in both modes. Finally, `1 --clip` should stop before any video is generated.

@@ -1,12 +1,18 @@
 // A generated talking video through the whole pipeline (pocketsphinx engine, built-in highlight
 // service), printing the wall time of each stage and of the whole as a multiple of the video's
 // length.
-//   build/bench_pipeline [minutes=10]
+//   build/bench_pipeline [minutes=10] [--clips]
+// --clips adds a table of the clips: where each starts, its length, its render time, that time
+// as a multiple of the clip's own length, and how the render ended.
+// The exit status is 1 when a clip did not render, as the times then cover unfinished work.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/api/highlights.h"
 #include "app/config.h"
@@ -35,10 +41,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct Options {
+  double minutes = 10.0;
+  bool list_clips = false;
+};
+
+// --clips may stand before or after the length. Throws std::invalid_argument for a length that
+// is not a number and for any further argument, so a misspelt option is not silently ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool minutes_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clips") {
+      options.list_clips = true;
+    } else if (!minutes_read) {
+      options.minutes = std::stod(arg);
+      minutes_read = true;
+    } else {
+      throw std::invalid_argument("unexpected argument: " + arg);
+    }
+  }
+  return options;
+}
+
+// One clip's render; all times in seconds.
+struct ClipRender {
+  double start = 0;   // in the video
+  double length = 0;  // of the clip
+  double render_s = 0;
+  ClipStatus status = ClipStatus::PENDING;
+};
+
+// One row per clip in the order of rendering, then one for all of them together.
+void print_clip_rows(const std::vector<ClipRender>& renders) {
+  if (renders.empty()) {
+    std::printf("\nno clips to list\n");
+    return;
+  }
+  std::printf("\n%-5s %10s %10s %10s %8s   %s\n", "clip", "start", "length", "render", "x clip", "status");
+  double length = 0, render_s = 0;
+  for (size_t i = 0; i < renders.size(); ++i) {
+    const ClipRender& r = renders[i];
+    std::printf("%-5zu %8.1f s %8.1f s %8.2f s %8.3f   %s\n", i + 1, r.start, r.length, r.render_s,
+                r.render_s / r.length, std::string(to_text(r.status)).c_str());
+    length += r.length;
+    render_s += r.render_s;
+  }
+  std::printf("%-5s %10s %8.1f s %8.2f s %8.3f\n", "all", "", length, render_s, render_s / length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::stod(argv[1]) : 10.0;
+  const auto [minutes, list_clips] = parse_options(argc, argv);
   test::TempDir dir;
   test::use_scratch_settings(dir.path());
   detail::writable_locations().bundle_dir = TARNWICK_SOURCE_DIR;
@@ -101,7 +157,12 @@
   t = std::chrono::steady_clock::now();
   // Clips render one after another, so the row is the sum of their times. With no highlights the
   // loop does nothing and the row is close to zero.
-  for (const auto& c : clips) detail::render_single_clip(session, job, c, transcript, job_work_dir(job->id));
+  std::vector<ClipRender> renders;
+  for (const auto& c : clips) {
+    const auto clip_t = std::chrono::steady_clock::now();
+    detail::render_single_clip(session, job, c, transcript, job_work_dir(job->id));
+    renders.push_back({c->start_time, c->end_time - c->start_time, seconds_since(clip_t), c->status});
+  }
   const double render_s = seconds_since(t);
   const double total_s = seconds_since(t0);
 
@@ -117,5 +178,17 @@
   row("highlights", highlights_s);
   row("render clips", render_s);
   row("total", total_s);
+  if (list_clips) print_clip_rows(renders);
+
+  // A render problem is not thrown but left in the clip's status. Such a clip may have stopped
+  // early, which would make the render stage look faster than it is.
+  const auto failed = std::count_if(renders.begin(), renders.end(), [](const ClipRender& r) {
+    return r.status != ClipStatus::COMPLETED;
+  });
+  if (failed > 0) {
+    std::printf("\n%td of %zu clips did not render, so the render and total times are not valid: %s\n",
+                failed, renders.size(), job->error_message.value_or("no reason given").c_str());
+    return 1;
+  }
   return 0;
 }
